Someone who needs a stronger highlight or a softer window background cannot change the system colours without rebuilding the program. Let the QN_SYSTEM_COLORS environment variable, for example "13=FF8800;5=FFFFE1" (index=RRGGBB), replace starting colours, also after ResetSystemColors. Malformed entries are ignored.

Today the table gets its starting values from defaultColors alone. The filled initialiser in table() copies all SystemColorCount entries on first use, and ResetSystemColors runs the same loop again. SetSystemColorRGB can change an entry, but only from code, so a user has no way to pick a different colour at start-up. Since colors.cpp resolves system colours through SystemColorRGB, a value placed in this table reaches those colours without any change on the caller's side.

I read the variable where the table is filled rather than in SystemColorRGB, because reads happen for every drawn colour and should stay a plain relaxed load. The two fill loops already have to agree, so I move the work into one helper, fillColors, which both use. If only the first fill honoured the variable, a call to ResetSystemColors would silently discard the user's choice. Code that calls SetSystemColorRGB afterwards still wins, which seems right for start values, though look-and-feel code that sets the same index will hide the user's colour.

The variable takes RRGGBB, the order people usually write and the one defaultColors is written in, and passes it through bgr. With "13=FF8800", entry 13 currently keeps its default; with the new code it starts as 0x000088FF, the 0x00BBGGRR form the table holds. An entry such as "40=FF8800" fails the bounds check, and "13=F80" fails the six-character check, so both leave the defaults alone. An unset variable splits into one empty entry, which has no second part and is skipped, so existing behaviour stays the same.

During a reset, another thread may briefly read the default before the override is stored; the existing loop already updates entries one at a time, so I accept that. Tests should set the variable, call ResetSystemColors and check the converted value, then cover a bad index, a short colour, and a return to the defaults once the variable is cleared. Splitting the text needs the QByteArrayList header from Qt.

@@ -1,4 +1,6 @@
 #include "uikit/systemcolors.h"
+
+#include <QByteArrayList>
 
 #include <array>
 #include <atomic>
@@ -46,13 +48,29 @@
     bgr(0xF0F0F0), // menu bar
 };
 
+// Start values: the defaults, then the user's own from QN_SYSTEM_COLORS, written as
+// "index=RRGGBB;index=RRGGBB" with hexadecimal colours. Malformed entries are ignored.
+void fillColors(std::array<std::atomic<quint32>, SystemColorCount>& colors)
+{
+    for (int i = 0; i < SystemColorCount; ++i)
+        colors[size_t(i)].store(defaultColors[size_t(i)], std::memory_order_relaxed);
+    for (const QByteArray& entry : qgetenv("QN_SYSTEM_COLORS").split(';')) {
+        const QByteArrayList parts = entry.split('=');
+        bool indexOk = false, colorOk = false;
+        const int index = parts.value(0).toInt(&indexOk);
+        const quint32 rgb = parts.value(1).toUInt(&colorOk, 16);
+        if (parts.size() == 2 && parts.value(1).size() == 6 && indexOk && colorOk
+            && index >= 0 && index < SystemColorCount)
+            colors[size_t(index)].store(bgr(rgb), std::memory_order_relaxed);
+    }
+}
+
 // Read on every drawn colour, written rarely at start-up: relaxed atomics keep readers cheap.
 std::array<std::atomic<quint32>, SystemColorCount>& table()
 {
     static std::array<std::atomic<quint32>, SystemColorCount> colors;
     static const bool filled = [] {
-        for (int i = 0; i < SystemColorCount; ++i)
-            colors[size_t(i)].store(defaultColors[size_t(i)], std::memory_order_relaxed);
+        fillColors(colors);
         return true;
     }();
     Q_UNUSED(filled);
@@ -76,8 +94,7 @@
 
 void ResetSystemColors()
 {
-    for (int i = 0; i < SystemColorCount; ++i)
-        table()[size_t(i)].store(defaultColors[size_t(i)], std::memory_order_relaxed);
+    fillColors(table());
 }
 
 } // namespace qn
